The planted-file tests miss some of what they are meant to catch. When a program replaces a planted symbolic link with an ordinary file, the check after the run still passes. A file created inside a planted directory, or beside the link's target outside the board, is not looked for either. In the zt-admin test the commands share one board, so once a command replaces or removes the planted thing, later commands no longer meet it. We want these cases to fail the test, each zt-admin command to face the planted thing, and a failure to show which command caused it.

The first test ends by calling `lstat` on the planted name and comparing two predicates with the kind: `S_ISFIFO` must be true exactly for `Kind::fifo`, and `S_ISDIR` exactly for `Kind::directory`. That settles the FIFO and the directory. For `Kind::link_out` and `Kind::link_within` it only says that the thing is neither a FIFO nor a directory, and an ordinary file satisfies that just as well as a link does.

Take `zt/zt-theme.txt` planted as `Kind::link_out`, and suppose a program unlinks it and creates a regular file there. Under the present lines `S_ISFIFO` is false and the kind is not `fifo`, so the first comparison holds. `S_ISDIR` is false and the kind is not `directory`, so the second holds too. `expect_untouched` looks at the target, which nobody wrote to, and it also passes. The test is green although the link is gone.

With the new lines the same run asks `stands` whether the name still holds what was planted. For both link kinds that requires `S_ISLNK` and also that `read_symlink` gives the target's path. The regular file fails the first condition, so the expectation fails. A link that has been redirected to some other file fails the second. For the FIFO and the directory the answer is the same as today, so no existing check gets weaker, and a missing name counts as not standing.

I expect this to hold for the programs as they are. The test already demands that a FIFO at the same name survives the run, and a program that renamed or unlinked its way past a planted thing would have destroyed the FIFO as well. A link should therefore survive for the same reason.

The second gap concerns additions. `expect_untouched` compares the bytes and modification time of the target alone. If a program put a file into a planted directory, the directory would still be a directory and the target would be unchanged. The comparison of the two boards probably does not help, because it has to leave the planted name out. Likewise, a new file beside the target in the `outside` directory is on neither board, so nothing here compares it.

I cover both with one helper, `expect_nothing_added`. A planted directory must be empty, since it is created with `mkdir` and nothing is put in it. Every entry of `outside` must be called `target`. For the kinds other than `Kind::link_out`, `plant` writes the target within the board, so `outside` is empty and the loop has nothing to object to. The helper asks `is_directory` first, so a directory that has vanished shows up as a failed expectation from `stands` and not as an exception from `is_empty`.

The third gap is in the zt-admin test. It plants once and then runs the whole table of commands on the same board. Replacing the planted thing is legitimate for zt-admin, for instance by renaming a finished file over it, so this test cannot demand that the thing survives. But after such a replacement the remaining commands work on an ordinary file, and their checks prove nothing about the planted one.

The theme commands show it. With `zt/zt-theme.txt` planted as a link, `theme` with a text probably renames a new file over the link. Today the next command, `theme --clear`, then finds a regular file, so how it treats a link is not exercised at all. With the new loop, `stands` returns false before `theme --clear` starts, the regular file is removed, and `put` makes the link again with the same target. The command then meets the link, and `expect_untouched` checks the target afterwards as it does now.

An alternative is a fresh board for each command. That isolates the commands fully, but it repeats the board's preparation and the first post for every entry of the table, in every parameterised case. Restoring only the planted thing gives what this test needs at the cost of one `lstat`, and a `readlink` for links, when nothing has changed. It also keeps the sequence in which later commands see what earlier ones left elsewhere on the board. The target needs no rewriting, because `expect_untouched` has just confirmed its bytes.

To restore the thing, the loop needs the same `mkfifo`, `mkdir` and `symlink` calls that `plant` makes in its switch. I move that switch into `put`, so both places create exactly the same thing with the same modes, and `plant` keeps its own work of saving the original bytes and writing the target. Calling `plant` again would be wrong: it reads the current contents of the name and writes them to the target, which would change the very file whose bytes and modification time are being watched.

Clearing the name uses `std::filesystem::remove`, which removes a link and not what it names, and does nothing if a command has already deleted the entry. A planted directory that someone filled still counts as standing, so the loop does not try to remove it; `expect_nothing_added` reports it instead. The restoring step sits at the top of the loop, so nothing is put back after the last command.

One smaller thing belongs with this. Only the exit status expectation names its command today; a failure inside `expect_untouched` does not say which of the commands was running. A `SCOPED_TRACE` with the command's words covers that and the new helper alike. What remains to confirm by running the suite is that commands which used to meet a replaced file, such as `theme --clear`, also end within the time limit and with a status of at most 2 when the planted thing is back. That is the behaviour this test is there to demand.

@@ -104,17 +104,10 @@
     WriteFile(board / "zt/zt-theme.txt", zt_hard::Sjis("お題"));
 }
 
-// What stands in place of p.file on board after first_post: the file's bytes go to the link's
-// target (outside, or zt/planted.txt), so that a program that followed the link would find the
-// file as it was. The target's path.
-std::string plant(const RealBoard &board, const Planted &p, const zt_test::TempDir &outside)
-{
-    const std::string path = board / p.file;
-    const std::string original = zt_test::Exists(path) ? ReadFile(path) : "";
-    unlink(path.c_str());
-    const std::string target = p.kind == Kind::link_out ? outside / "target" : board / "zt/planted.txt";
-    WriteFile(target, original);
-    switch (p.kind) {
+// Puts a thing of kind at path, where nothing stands; a link names target.
+void put(const std::string &path, Kind kind, const std::string &target)
+{
+    switch (kind) {
     case Kind::fifo:
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
@@ -126,6 +119,37 @@
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
     }
+}
+
+// Whether what put left at path still stands there: a link must be a link yet, and name target.
+bool stands(const std::string &path, Kind kind, const std::string &target)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Kind::fifo:
+        return S_ISFIFO(st.st_mode);
+    case Kind::directory:
+        return S_ISDIR(st.st_mode);
+    case Kind::link_out:
+    case Kind::link_within:
+        return S_ISLNK(st.st_mode) && std::filesystem::read_symlink(path).string() == target;
+    }
+    return false;
+}
+
+// What stands in place of p.file on board after first_post: the file's bytes go to the link's
+// target (outside, or zt/planted.txt), so that a program that followed the link would find the
+// file as it was. The target's path.
+std::string plant(const RealBoard &board, const Planted &p, const zt_test::TempDir &outside)
+{
+    const std::string path = board / p.file;
+    const std::string original = zt_test::Exists(path) ? ReadFile(path) : "";
+    unlink(path.c_str());
+    const std::string target = p.kind == Kind::link_out ? outside / "target" : board / "zt/planted.txt";
+    WriteFile(target, original);
+    put(path, p.kind, target);
     return target;
 }
 
@@ -136,6 +160,15 @@
     struct stat now;
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_TRUE(now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec);
+}
+
+// That no file was made in a directory planted at path, nor beside the target outside the board.
+void expect_nothing_added(const std::string &path, Kind kind, const zt_test::TempDir &outside)
+{
+    if (kind == Kind::directory && std::filesystem::is_directory(path))
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    for (const auto &entry : std::filesystem::directory_iterator(outside.path()))
+        EXPECT_EQ(entry.path().filename().string(), "target");
 }
 
 class PlantedFile : public testing::TestWithParam<Planted> {};
@@ -159,15 +192,14 @@
     // The rate file alone is said to be unreadable, since a rate was meant to count the post.
     EXPECT_EQ(reports.empty(), p.file != "zt/zt-rate.txt") << reports;
     EXPECT_EQ(snapshot(planted, p.file), snapshot(missing, p.file));
-    struct stat after;
-    ASSERT_EQ(lstat((planted / p.file).c_str(), &after), 0);
-    EXPECT_EQ(S_ISFIFO(after.st_mode), p.kind == Kind::fifo);
-    EXPECT_EQ(S_ISDIR(after.st_mode), p.kind == Kind::directory);
+    EXPECT_TRUE(stands(planted / p.file, p.kind, target)) << "replaced or removed";
+    expect_nothing_added(planted / p.file, p.kind, outside);
     expect_untouched(target, original, before);
 }
 
 // Every zt-admin command that reads or writes the board, in turn, on a board with something
-// planted; what each says is its own business.
+// planted; what each says is its own business. A command may replace or remove what is
+// planted, so it is put back for the next.
 TEST_P(PlantedFile, ZtAdminWritesNothingThroughIt)
 {
     const Planted &p = GetParam();
@@ -183,7 +215,13 @@
         {"rate"}, {"rate", "3"}, {"redact", "1"}, {"theme", "お題"}, {"theme", "--clear"},
         {"unlock"}, {"resize", "--log-bytes", "65536"}, {"rollback", "1"},
     };
+    const std::string path = board / p.file;
     for (std::vector<std::string> command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        if (!stands(path, p.kind, target)) {
+            std::filesystem::remove(path);
+            put(path, p.kind, target);
+        }
         command.insert(command.begin() + 1, board.dir());
         const auto run = zt_test::RunCommand(
             [&] {
@@ -193,6 +231,7 @@
             }(),
             {}, {}, 10);
         EXPECT_LE(run.status, 2) << command[0];
+        expect_nothing_added(path, p.kind, outside);
         expect_untouched(target, original, before);
     }
 }
